The access bin provider tests check modification through the raw stored bytes. They never read a single row back by its path, list the instance names, or send a request that the provider has to turn away for its key or its kind. A client relies on all of these. Please cover listing the names and reading each named row, reading row 2 back after accepted changes, and the refusals: an unknown or missing key on get, modify and delete, then create, delete of an existing row, and an unknown method. Also test an overlong AccessBin containing a letter, and SuppressBin "99".

The modify tests here judge success by the bytes in the registry entry. After setting SuppressBin to "16" and AccessBin to "98765", the test builds the expected bytes 9, 8, 7, 6, 5, 16 at offset 12 and compares them with `stored()`. That proves the write, but it says nothing about what a client gets when it asks for the row again. The two directions use different code in the provider, so a mistake in reading one row by its path could go unnoticed.

The second gap comes from the fixture. `modifyRow2` always starts its property list with the InstanceID of row 2, so a test that uses it can only address a row that exists. The branches that refuse a missing or unknown key therefore cannot be reached through this helper. The provider raises CIM error 6 for both situations, but from different source lines, and those line numbers are exactly what `kLines` is for.

I want to keep `modifyRow2` as it is for its callers, because the order test depends on the key coming first and the given properties following in order. The smallest step is to let it build its list as before and pass the list to a new helper, `modify`, that sends exactly the properties it receives. The existing call to `provider.modifyInstance` moves under `modify` with the same flags and arguments, so a row 2 request remains the same request. Adding an optional key parameter to `modifyRow2` would be the obvious alternative, but its name would then be misleading, and it would still need a special value to mean that there is no key at all.

For reading I add `readRow`, which calls `getInstance` for a path, and `expectRow`, which checks the digits, the count and the InstanceID of the instance that comes back. `expectRow` also checks that there are three properties. `propertyText` returns a marker text for an absent property, so a property that silently disappears shows up as a readable mismatch. `expectRow` takes a path and not a row number, because I want to feed it the paths that the provider itself produced.

That choice makes the names test worthwhile. It enumerates the names, expects five of them in order, and reads each returned path. For row 3 the path must carry CDRServiceAccessBin_3, and the instance must read AccessBin "34" and SuppressBin "13", as the seed defines. Building the paths by hand would check the lookup but not whether a name from the enumeration is good enough to get the row, which is how a client normally works.

In the order test I place a read after the first accepted change and another after the last one. With the present lines, the first change is checked only as bytes. With the new lines, the same row must also read "98765" and "16". At the end, the digits are the single 4 left by the partially applied request, and the empty SuppressBin has stored count 0. The read must then give "4" and "0". This pins down that an empty text is accepted on input but comes back as a decimal zero, something the byte comparison alone cannot tell. I do not add a read after the partial update itself, since the final one covers the digits it left behind.

The table of refused values gets two more rows. "12a456" is both too long and not all digits, so it shows which check wins: the expected result is code 4 with the length message, not code 1 with "301". By contrast, "12a45", which is already in the table, has an acceptable length and fails on content. "99" is the largest two-digit number, so it passes the limit of 2 characters and must be refused by the setter, as "17" is. Both go through the same loop, so they get the same checks on code, file, line and message.

For requests refused because of the key, I use CDRServiceAccessBin_5, one past the last row, and a request with no key at all. Get and delete take a path, so they must report `pathNoInstance` and `pathKeyMissing`. Modify takes an instance, so it must report `instanceNoInstance` and `instanceKeyMissing`. The code is 6 in all six cases, so a test on the code alone would accept a failure raised by the wrong check. Comparing the line is what makes the cases distinct.

The last group is the requests this class does not support. Create must end with 7, delete of the existing row 2 must also end with 7, and an unknown method name must end with 17. The provider looks the object up before it refuses a delete, so an existing row is needed to reach that refusal. Afterwards the test confirms that CDRServiceAccessBin_5 still cannot be read, that row 2 still reads "23" and "12", and that the stored entry equals the seed. A refusal that left something behind would be worse than a wrong code.

These errors carry no text, unlike the rejected values, so I put their common checks in `expectRefused`: code, source path, line and an empty message. A failure inside a shared helper points at the helper's own line, so it takes a short description of the request and prints it with each mismatch. I leave the existing loop over rejected values alone, because it compares messages and already prints the property and the value.

The comment on `kLines` says that the line numbers tell which check refused a value. Once the same numbers also identify refused keys and whole requests, that is too narrow, so I widen it. No new include is needed, since the path type, the path collector and `makePath` come with the test support header.

I leave out the case of a failed registry read. The implementation documents status 100 for it, but I would first have to check which contents of the entry really make the read fail, and a guess there would give a brittle test. Everything I add follows from the seed and from behaviour the provider already has, so the production code stays untouched.

@@ -18,7 +18,7 @@
 const char* const kClass = "QTX_CDRServiceAccessBin";
 const char* const kNamespace = "root/cimv2";
 // Source line numbers that the provider's CIM errors report, used to tell apart which check
-// refused a value.
+// refused a value, a key or a whole request.
 const CDRProviderLines& kLines = QTX_CDRServiceAccessBinProviderLines;
 
 class AccessBinProviderTest : public cdrtest::ModuleTest {
@@ -48,7 +48,37 @@
     // depends on.
     std::vector<std::pair<const char*, OW::CIMValue>> all = {{"InstanceID", OW::CIMValue("CDRServiceAccessBin_2")}};
     all.insert(all.end(), properties.begin(), properties.end());
-    OW::CIMInstance instance = cdrtest::makeInstance(kClass, all);
+    return modify(all);
+  }
+  static OW::CIMObjectPath pathOf(const std::string& key) {
+    return cdrtest::makePath(kClass, {{"InstanceID", key.c_str()}});
+  }
+  static std::string keyOf(const OW::CIMObjectPath& path) {
+    return path.getKey("InstanceID").getValue().toString().c_str();
+  }
+  OW::CIMInstance readRow(const OW::CIMObjectPath& path) {
+    return provider.getInstance(environment, kNamespace, path, F::E_NOT_LOCAL_ONLY, F::E_EXCLUDE_QUALIFIERS,
+                                F::E_EXCLUDE_CLASS_ORIGIN, nullptr, OW::CIMClass());
+  }
+  // Checks what a client gets when it reads the row that `path` names.
+  void expectRow(const OW::CIMObjectPath& path, const std::string& digits, const std::string& count) {
+    OW::CIMInstance instance = readRow(path);
+    EXPECT_EQ(3u, instance.getProperties().size());
+    EXPECT_EQ(digits, propertyText(instance, "AccessBin")) << keyOf(path);
+    EXPECT_EQ(count, propertyText(instance, "SuppressBin")) << keyOf(path);
+    EXPECT_EQ(keyOf(path), propertyText(instance, "InstanceID"));
+  }
+  // Checks an error without a message: its CIM code and the source line that raised it.
+  static void expectRefused(const char* request, int code, int line, const cdrtest::CIMError& error) {
+    EXPECT_EQ(code, error.code) << request;
+    EXPECT_EQ("CDR/CDROAM/src/QTX_CDRServiceAccessBinProvider", error.file) << request;
+    EXPECT_EQ(line, error.line) << request;
+    EXPECT_EQ("", error.message) << request;
+  }
+  // Modifies with exactly the given properties, so a request can also lack the key or carry an
+  // unknown one.
+  cdrtest::CIMError modify(const std::vector<std::pair<const char*, OW::CIMValue>>& properties) {
+    OW::CIMInstance instance = cdrtest::makeInstance(kClass, properties);
     return cdrtest::catchCIMError([&] {
       provider.modifyInstance(environment, kNamespace, instance, OW::CIMInstance(),
                               F::E_EXCLUDE_QUALIFIERS, nullptr, OW::CIMClass());
@@ -84,6 +114,16 @@
   }
 }
 
+TEST_F(AccessBinProviderTest, EachEnumeratedNameReadsBackItsOwnRow) {
+  cdrtest::PathCollector names;
+  provider.enumInstanceNames(environment, kNamespace, kClass, names, OW::CIMClass());
+  ASSERT_EQ(5u, names.items.size());
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ("CDRServiceAccessBin_" + std::to_string(row), keyOf(names.items[row]));
+    expectRow(names.items[row], std::to_string(row) + std::to_string(row + 1), std::to_string(10 + row));
+  }
+}
+
 TEST_F(AccessBinProviderTest, ModifyRefusesLongTextsWithError4AndBadValuesWith301) {
   // Length is checked by the provider and fails with code 4 and a text message; content is checked
   // by the setter and fails with code 1 and the setter's status as the message. "100" is refused
@@ -93,6 +133,9 @@
       {"AccessBin", "12a45", 1, kLines.setterFailed, "301"},
       {"SuppressBin", "100", 4, kLines.invalidValue, "SuppressBin length must be must be <= 2"},
       {"SuppressBin", "17", 1, kLines.setterFailed, "301"},
+      // Too long and not all digits: the length decides. "99" fits the length but not the range.
+      {"AccessBin", "12a456", 4, kLines.invalidValue, "AccessBin length must be must be <= 5"},
+      {"SuppressBin", "99", 1, kLines.setterFailed, "301"},
   };
   for (const auto& c : cases) {
     cdrtest::CIMError error = modifyRow2({{c.property, OW::CIMValue(c.value)}});
@@ -110,6 +153,7 @@
   EXPECT_FALSE(modifyRow2({{"SuppressBin", OW::CIMValue("16")}, {"AccessBin", OW::CIMValue("98765")}}).thrown);
   Bytes expected = seed;
   std::copy_n(Bytes{9, 8, 7, 6, 5, 16}.begin(), 6, expected.begin() + 12);
+  expectRow(pathOf("CDRServiceAccessBin_2"), "98765", "16");
   EXPECT_EQ(expected, stored());
 
   // AccessBin "4" is applied before SuppressBin "123" is refused with 4. The digit change stays,
@@ -121,7 +165,46 @@
   // An empty SuppressBin stores count 0 in byte 17.
   EXPECT_FALSE(modifyRow2({{"SuppressBin", OW::CIMValue("")}}).thrown);
   expected[17] = 0;
+  expectRow(pathOf("CDRServiceAccessBin_2"), "4", "0");
   EXPECT_EQ(expected, stored());
 }
 
+TEST_F(AccessBinProviderTest, RequestsWithAnUnknownOrMissingKeyAreRefusedWith6) {
+  // The rows end at 4. The code is always 6, so the line tells an unknown key from a missing one.
+  const OW::CIMObjectPath unknown = pathOf("CDRServiceAccessBin_5");
+  const OW::CIMObjectPath keyless = cdrtest::makePath(kClass, {});
+  expectRefused("get, unknown key", 6, kLines.pathNoInstance,
+                cdrtest::catchCIMError([&] { readRow(unknown); }));
+  expectRefused("get, no key", 6, kLines.pathKeyMissing,
+                cdrtest::catchCIMError([&] { readRow(keyless); }));
+  expectRefused("delete, unknown key", 6, kLines.pathNoInstance,
+                cdrtest::catchCIMError([&] { provider.deleteInstance(environment, kNamespace, unknown); }));
+  expectRefused("delete, no key", 6, kLines.pathKeyMissing,
+                cdrtest::catchCIMError([&] { provider.deleteInstance(environment, kNamespace, keyless); }));
+  expectRefused("modify, unknown key", 6, kLines.instanceNoInstance,
+                modify({{"InstanceID", OW::CIMValue("CDRServiceAccessBin_5")}, {"AccessBin", OW::CIMValue("1")}}));
+  expectRefused("modify, no key", 6, kLines.instanceKeyMissing, modify({{"AccessBin", OW::CIMValue("1")}}));
+  EXPECT_EQ(seed, stored());
+}
+
+TEST_F(AccessBinProviderTest, CreateDeleteAndUnknownMethodsAreRefusedAndChangeNothing) {
+  const OW::CIMObjectPath row2 = pathOf("CDRServiceAccessBin_2");
+  const OW::CIMInstance sixth = cdrtest::makeInstance(
+      kClass, {{"InstanceID", OW::CIMValue("CDRServiceAccessBin_5")}, {"AccessBin", OW::CIMValue("1")}});
+  expectRefused("create", 7, kLines.createNotSupported,
+                cdrtest::catchCIMError([&] { provider.createInstance(environment, kNamespace, sixth); }));
+  expectRefused("delete", 7, kLines.deleteNotSupported,
+                cdrtest::catchCIMError([&] { provider.deleteInstance(environment, kNamespace, row2); }));
+  OW::CIMParamValueArray in, out;
+  expectRefused("invoke", 17, kLines.methodNotFound, cdrtest::catchCIMError([&] {
+    provider.invokeMethod(environment, kNamespace, row2, "NoSuchMethod", in, out);
+  }));
+
+  // No sixth row appeared, and row 2 is still there with its seed values.
+  expectRefused("get after create", 6, kLines.pathNoInstance,
+                cdrtest::catchCIMError([&] { readRow(pathOf("CDRServiceAccessBin_5")); }));
+  expectRow(row2, "23", "12");
+  EXPECT_EQ(seed, stored());
+}
+
 }  // namespace
